The recovery offer tests only leave behind runs whose files are whole and whose samples nobody saved. A recovery file can also note that some or all samples were saved, end in a half-written line, or hold no sample. A wrong decision there either loses readings or asks about a run that is already safe.

Extend the tests to cover such files: when a run is offered, how many samples come back, when its file goes unasked, and when it must stay because another program holds it. Saving while recording should be covered too. The existing checks stay.

The recovery file has two jobs. It brings back samples that would otherwise be lost, and it stays quiet about samples that are already safe. The present tests cover the first job well, but they feed it only simple input: runs that end between two whole lines and whose samples were never saved.

The file written by hand for the older single-file version shows this. It holds a header and two sample lines, at `legacyStart` and two seconds later, and nothing else. The `endedBy` helper is similar: it takes five ticks, ends the program and checks that five samples can be read back. It never asks what `saved` says, because nothing was saved.

The format has more states than that. A `saved <n>` line notes that the first n samples are in a file the user chose. A crash can cut the last line short, and a reader is meant to skip words it does not know. `leftOverRuns` removes a file that has no sample, or whose samples were all saved, and gives back everything else that no process holds. Each of these is a decision about somebody's readings, so each deserves a case that fails when the decision goes wrong.

The opening comment needs a correction for the same reason. It says that every run left behind is offered, and that nothing removes a file which is not the program's own run's. Files with nothing worth offering are the exception to both statements. I want the comment to name that exception, since the new cases rely on it.

For the file contents I prefer a parameterised table to a separate test per state. The steps are always the same: put the bytes in the recovery folder, call `offerRecovery()`, then look at the questions, the samples and the file. Only the bytes and the expected number of samples differ. An expected count of 0 means that there is no question and the file goes.

The bytes come from `headerLines`, `sampleLine` and `savedLine`, so the tests do not repeat the number format. A half-written line is the first half of a real line, which keeps it incomplete whatever its exact length. The one literal line is the unknown note, `humidity 45`, because no function of the program writes a word it does not know.

Take a file with a header, three whole samples and half of a fourth. The expected result is one question, and after Yes a `SampleCount()` of 3, with the last chart point two seconds after the start. If the file has two samples followed by half of a `saved 2` line, both samples must still be offered, because the note never became whole. If that note is complete, there must be no question and no file. The present hand-written file exercises none of these three outcomes, since it stops after two whole samples.

When a run is offered, the test answers Cancel first and Yes on a second offer. This pins down two promises at once: Cancel leaves the bytes exactly as they were, and opening the run does not write to its file either. I leave the wording of the question out of these cases. A run saved in part may well be described differently, and the number of samples that reach the session is the stronger check.

The same byte comparison belongs in the existing test that goes through the answers at the next start. After each answer it checks only whether the file exists, so a file that was rewritten with the same seven unsaved samples could pass. I record the contents once the first program is gone and compare them after each answer. The existence check stays, and the discard case is expected to read as `<missing>`, which is what `contents` returns for a file that can not be opened.

Hand-written files can not show that the program itself writes the note, so saving during a recording needs its own test. After three ticks and `samplesSaved()`, the file should hold three samples with `saved` equal to 3, and the session should no longer count as unsaved. Two more ticks give five samples with `saved` still 3, and the session is unsaved again. After Stop and another save the file goes, while the five samples remain in the session. I call `samplesSaved()` directly, because the save dialog and the graph file format are not the subject here.

What happens when the program then ends matters as well. If the last sample was saved before the end, the next start must ask nothing and leave no file. I do not assert whether the file still exists between the two programs, because either answer is acceptable to the user. If only the first three of five samples were saved, the file must survive with all five and the note. That fits `endedBy` as an optional argument, whose default of 0 keeps the two present callers as they are and also lets them check that `saved` is 0.

Removing fully saved files has one danger, which is a run that is still recording in another program. At the moment of a save all its samples are saved, so by content alone its file looks like one with nothing to offer. Only the lock protects it. A `RunFile` held by the test stands for that program: the offer must leave its bytes alone, and after one more sample and `keep()` the run must be offered. I use `RunFile` here and not `OtherRun`, because the case is about the lock and the note, and `RunFile` gives both without involving the rules of a session.

There is a second way for a file to be held, namely by a program whose user is still deciding about the offer. The vector returned by `leftOverRuns` holds its files, so keeping it alive plays that program. While it exists the main window must ask nothing, and once it is cleared the same run must be offered. This works within one process, since the lock belongs to the open file; the test with a run going on already depends on that.

The fixture that guards another run's file gets one more way for the program's own run to end, which is stop and save. Saving removes a file, just as clearing and exiting do, so it should be shown to remove the right one. `outlives` already checks both sides when it is told that the action makes a run of its own.

The shared pieces stay small: one function that writes a file and makes the folder if needed, one that produces consecutive sample lines, and one that cuts a line in half. The existing block for the older file name can use the first of them. Its samples stay two seconds apart, because the expected end time in that test depends on it. The folder has to be made explicitly, since in the new cases probably no run has created it yet.

@@ -1,13 +1,16 @@
 // The recovery file follows the real-time graph's unsaved samples, every run
-// left behind is offered back at the next start, and nothing the program does
-// removes or empties a file that is not its own run's.
+// left behind with samples nobody saved is offered back at the next start, a
+// file with nothing to offer goes without a question, and nothing the program
+// does removes or empties any other file that is not its own run's.
 #include "RealTimeFixture.h"
 
 #include "app/Regional.h"
 #include "realtime/LeftOverRuns.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <functional>
 
@@ -17,6 +20,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Leaves `lines` as the recovery file of a run whose program is gone.
+void leaveFile(const QString& path, const QByteArray& lines)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lines), lines.size());
+}
+
+// The lines of `count` samples of a run, one a second, from sample `first` on.
+QByteArray sampleLines(TDateTime start, int first, int count)
+{
+    QByteArray lines;
+    for (int k = first; k < first + count; ++k)
+        lines += RealTimeRecovery::sampleLine(start + k * DateTime::OneSecond, {1, 2, 3, 4});
+    return lines;
+}
+
+// What a crash in the middle of writing `line` leaves of it.
+QByteArray cutShort(const QByteArray& line)
+{
+    return line.left(line.size() / 2);
 }
 
 // A run of another program (tq612-cli on a second meter) in the same
@@ -67,6 +94,30 @@
     EXPECT_FALSE(QFile::exists(recoveryFile()));
 }
 
+TEST_F(RealTimeTest, SavingARunThatGoesOnIsNotedInItsFile)
+{
+    startRun(100, 1);
+    driver.ticks(3);
+    main->Meter.Session.samplesSaved();
+    EXPECT_FALSE(main->Meter.Session.RealTimeUnsaved());
+    auto run = RealTimeRecovery::read(recoveryFile());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->samples.size(), 3u);
+    EXPECT_EQ(run->saved, 3);
+
+    driver.ticks(2);
+    EXPECT_TRUE(main->Meter.Session.RealTimeUnsaved());
+    run = RealTimeRecovery::read(recoveryFile());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->samples.size(), 5u);
+    EXPECT_EQ(run->saved, 3) << "the later samples are in no other file";
+
+    main->btnStopClick();
+    main->Meter.Session.samplesSaved();
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+    EXPECT_EQ(main->Meter.Session.SampleCount(), 5);
+}
+
 TEST_F(RealTimeTest, ClosingAfterTheQuestionEndsTheRecoveryFile)
 {
     startRun(100, 1);
@@ -91,6 +142,7 @@
     ASSERT_TRUE(QFile::exists(file));
     const QString documents = main->Meter.DocumentFolder;
     main.reset();
+    const QByteArray recorded = contents(file);
 
     struct Case {
         std::deque<QMessageBox::StandardButton> answers;   // the offer, and the question before a discard
@@ -111,6 +163,7 @@
         ASSERT_EQ(prompts.messages.size(), qsizetype(c.answers.size()));
         EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("7 samples")));
         EXPECT_EQ(QFile::exists(file), c.fileKept);
+        EXPECT_EQ(contents(file), c.fileKept ? recorded : QByteArray("<missing>"));
         if (c.loaded) {
             PESGraph& chart = *next.RealTimeGraph->PESGraph1;
             EXPECT_EQ(next.Meter.Session.SampleCount(), 7);
@@ -127,26 +180,55 @@
     }
 }
 
+TEST_F(RealTimeTest, ARunSavedToItsLastSampleIsNotOfferedAtTheNextStart)
+{
+    startRun(100, 1);
+    driver.ticks(4);
+    main->Meter.Session.samplesSaved();
+    const QString file = recoveryFile();
+    const QString folder = main->Meter.DocumentFolder;
+    main.reset();   // dies while it records
+
+    TfrmMain next;
+    next.Meter.DocumentFolder = folder;
+    next.RealTime->CreateRealTimeGraph();
+    prompts.messages.clear();
+    next.RealTime->offerRecovery();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(next.Meter.Session.SampleCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // Unsaved samples keep their recovery file when the windows go without
 // asking, as when the program is ended by the session or a signal: no close question.
 class UnsavedSamplesKeepTheirFile : public RealTimeTest {
 protected:
-    void endedBy(const std::function<void()>& end)
+    // Of the five samples the first `savedFirst` were saved while the run went on.
+    void endedBy(const std::function<void()>& end, int savedFirst = 0)
     {
         startRun(100, 1);
-        driver.ticks(5);
+        driver.ticks(savedFirst);
+        if (savedFirst > 0)
+            main->Meter.Session.samplesSaved();
+        driver.ticks(5 - savedFirst);
         const QString file = recoveryFile();
         end();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto run = RealTimeRecovery::read(file);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->samples.size(), 5u);
+        EXPECT_EQ(run->saved, savedFirst);
     }
 };
 
 TEST_F(UnsavedSamplesKeepTheirFile, WhenTheRealTimeWindowIsDestroyed)
 {
     endedBy([this] { delete graph().parentWidget(); });
+}
+
+TEST_F(UnsavedSamplesKeepTheirFile, WhenOnlyTheFirstOnesWereSaved)
+{
+    endedBy([this] { main.reset(); }, 3);
 }
 
 TEST_F(UnsavedSamplesKeepTheirFile, WhenTheMainWindowIsDestroyed)
@@ -165,14 +247,10 @@
     newer.kill();
     // Left by a version that wrote every run into one file.
     const TDateTime legacyStart = now() - 9 * hour;
-    {
-        QFile legacy(RealTimeRecovery::legacyFileName(folder));
-        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write(RealTimeRecovery::headerLines(legacyStart, 100)
-                     + RealTimeRecovery::sampleLine(legacyStart, {1, 2, 3, 4})
-                     + RealTimeRecovery::sampleLine(legacyStart + 2 * DateTime::OneSecond, {1, 2, 3, 4}));
-    }
     const QString legacyPath = RealTimeRecovery::legacyFileName(folder);
+    leaveFile(legacyPath, RealTimeRecovery::headerLines(legacyStart, 100)
+                              + RealTimeRecovery::sampleLine(legacyStart, {1, 2, 3, 4})
+                              + RealTimeRecovery::sampleLine(legacyStart + 2 * DateTime::OneSecond, {1, 2, 3, 4}));
     const QByteArray olderBytes = contents(older.path), newerBytes = contents(newer.path),
                      legacyBytes = contents(legacyPath);
 
@@ -258,6 +336,134 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EachRunLeftBehind, ::testing::ValuesIn(EachRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What the file of a run left behind holds, and what the offer makes of it.
+struct LeftFileCase {
+    const char* name;
+    QByteArray (*lines)(TDateTime start);
+    int offered;   // samples brought back; 0: the file goes without a question
+};
+
+const LeftFileCase LeftFileCases[] = {
+    {"CutShortInASample", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 3)
+                + cutShort(sampleLines(start, 3, 1));
+     }, 3},
+    {"WithANoteOfAnUnknownWord", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 2)
+                + QByteArray("humidity 45\n") + sampleLines(start, 2, 2);
+     }, 4},
+    {"SavedInPart", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 3)
+                + RealTimeRecovery::savedLine(3) + sampleLines(start, 3, 2);
+     }, 5},
+    // The note never became whole: the samples count as unsaved.
+    {"CutShortInTheSavedNote", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 2)
+                + cutShort(RealTimeRecovery::savedLine(2));
+     }, 2},
+    {"AllSaved", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 2)
+                + RealTimeRecovery::savedLine(2);
+     }, 0},
+    {"WithoutASample", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100);
+     }, 0},
+    {"CutShortInTheFirstSample", [](TDateTime start) -> QByteArray {
+         return RealTimeRecovery::headerLines(start, 100) + cutShort(sampleLines(start, 0, 1));
+     }, 0},
+    {"Empty", [](TDateTime) -> QByteArray { return QByteArray(); }, 0},
+};
+
+} // namespace
+
+class LeftFile : public RealTimeTest, public ::testing::WithParamInterface<LeftFileCase> {};
+
+TEST_P(LeftFile, IsOfferedWithItsWholeSamplesOrGoes)
+{
+    const LeftFileCase& c = GetParam();
+    const TDateTime start = now() - 3600 * DateTime::OneSecond;
+    const QString path = RealTimeRecovery::runFileName(main->Meter.Session.recoveryFolder(), start, 4242, 1);
+    const QByteArray lines = c.lines(start);
+    leaveFile(path, lines);
+
+    prompts.answers = {QMessageBox::Cancel};
+    main->RealTime->offerRecovery();
+    EXPECT_EQ(main->Meter.Session.SampleCount(), 0);
+    if (c.offered == 0) {
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(contents(path), lines) << "Cancel keeps the file as it is";
+
+    prompts.answers = {QMessageBox::Yes};
+    main->RealTime->offerRecovery();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    ASSERT_EQ(main->Meter.Session.SampleCount(), c.offered);
+    EXPECT_EQ(chart().Points(), c.offered);
+    EXPECT_DOUBLE_EQ(chart().XDataII(0, c.offered - 1), start + (c.offered - 1) * DateTime::OneSecond);
+    EXPECT_TRUE(main->Meter.Session.RealTimeUnsaved());
+    EXPECT_EQ(contents(path), lines) << "opening the run writes nothing to its file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LeftFile, ::testing::ValuesIn(LeftFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All samples saved so far is no reason to remove the file of a run that records on.
+TEST_F(RealTimeTest, ASavedRunGoingOnElsewhereKeepsItsFile)
+{
+    const QString folder = main->Meter.Session.recoveryFolder();
+    const TDateTime start = now() - 60 * DateTime::OneSecond;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RealTimeRecovery::RunFile goingOn;
+    ASSERT_TRUE(goingOn.create(folder, start, 100)) << goingOn.errorString().toStdString();
+    const QString path = goingOn.path();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(goingOn.append(start + k * DateTime::OneSecond, {1, 2, 3, 4}));
+    ASSERT_TRUE(goingOn.markSaved(3));
+    const QByteArray before = contents(path);
+
+    main->RealTime->offerRecovery();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(contents(path), before);
+
+    // One more sample, and the run is left behind.
+    ASSERT_TRUE(goingOn.append(start + 3 * DateTime::OneSecond, {1, 2, 3, 4}));
+    goingOn.keep();
+    prompts.answers = {QMessageBox::Cancel};
+    main->RealTime->offerRecovery();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    const auto run = RealTimeRecovery::read(path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->samples.size(), 4u);
+    EXPECT_EQ(run->saved, 3);
+}
+
+TEST_F(RealTimeTest, ARunBeingDecidedElsewhereIsOfferedOnlyAfterwards)
+{
+    const QString folder = main->Meter.Session.recoveryFolder();
+    const TDateTime start = now() - 60 * DateTime::OneSecond;
+    const QString path = RealTimeRecovery::runFileName(folder, start, 4242, 1);
+    const QByteArray lines = RealTimeRecovery::headerLines(start, 100) + sampleLines(start, 0, 3);
+    leaveFile(path, lines);
+
+    // Another program has asked its user and waits for the answer.
+    auto decidedElsewhere = RealTimeRecovery::leftOverRuns(folder);
+    ASSERT_EQ(decidedElsewhere.size(), 1u);
+    main->RealTime->offerRecovery();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(contents(path), lines);
+
+    decidedElsewhere.clear();   // kept for a later start
+    prompts.answers = {QMessageBox::Cancel};
+    main->RealTime->offerRecovery();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(contents(path), lines);
+}
+
 // Another run's file outlives everything the program does.
 class AnotherRunsFile : public RealTimeTest {
 protected:
@@ -303,6 +509,16 @@
     }, true);
 }
 
+TEST_F(AnotherRunsFile, OutlivesRunStopSave)
+{
+    outlives([this] {
+        startRun(100, 1);
+        driver.ticks(3);
+        main->btnStopClick();
+        main->Meter.Session.samplesSaved();
+    }, true);
+}
+
 TEST_F(AnotherRunsFile, OutlivesRunThenExitWithoutSaving)
 {
     outlives([this] {
